The screen accepts terminals from 24 by 80 up to 76 by 132, yet the tests for runs, box geometry, window restoring and cut-off windows draw only on 25 rows by 80 columns. A row width or centre position that is right only there would pass unnoticed. Hold these tests to exact positions at the smallest and largest accepted sizes too, and at one size between with an odd column count. Attribute runs and runs of individually coloured cells should also be checked across a row end and at the screen end. Keep the present checks at 25 by 80.

The fixture builds its platform as `FakePlatform platform{25, 80}`, so any test that draws through the fixture's `screen` starts at exactly one size. The tests for runs, box geometry and cut windows then write that size into their own numbers: column 78 for the row end, 16 for the left edge of the box, `before[r * 80 + c]` for the snapshot. They are precise, but they are precise about one terminal only.

That matters because `Screen` derives its positions from `rows_` and `cols_`. `centreRow` is `(lastRow() - height) / 2 + 1`, `centreCol` is `(cols_ - width) / 2`, and a cell lives at `row * cols_ + col`. If some drawing path used 80 where it should use `cols_`, the present tests for runs, box geometry, closing and cut windows could not tell the difference, since both values are the same on this platform. I know of no such fault in the program; the gap is in what the tests can detect.

I want the same checks to run at several sizes instead of writing a second set of tests for a wide terminal. A copy of the geometry test with 132-column numbers would double a long expected frame string and could drift from the first. Value-parameterized tests from GoogleTest fit well: one body, several sizes, and a test name that states the size on failure. A plain loop inside each test would also work, but a fresh platform and screen per size would then have to be built by hand, past the fixture and its helpers.

So `ScreenTest` gets a constructor that takes a `TermSize` defaulting to 25 by 80, and `SizedScreenTest` derives from it and passes on the size of its parameter. The `TEST_F` cases keep the default and need no change. The member order must stay as it is, because `screen` is still constructed from `platform`. `SetUp` also stays, so the console start is asserted at each size before a test body runs.

I choose four sizes. 24 by 80 and 76 by 132 are the limits of the accepted range, and 25 by 80 keeps today's case. 50 by 101 adds an odd column count, where a 48-column window cannot sit exactly in the middle and the rounding of `centreCol` becomes visible. All four are inside the limits, so the fake terminal and the screen area have the same dimensions, and comparing them cell by cell stays meaningful.

The expected top row and left column of the box belong in the parameter as literals. If the test took them from `centreRow` and `centreCol`, a mistake in those functions would move the expectation along with the window. For a window of 5 by 48, 25 by 80 gives 10 and 16, as today. At 24 rows the top is (23 - 5) / 2 + 1, which is also 10. 50 by 101 gives 23 and 26, and 76 by 132 gives 36 and 42. The test asserts both functions against these literals and then uses the literals for reading the terminal.

Take 76 by 132 as a worked example. With the present lines, `substr(16, 48)` would read columns 16 to 63, while the window really covers columns 42 to 89, so the test body could not simply be pointed at a wider platform. `before[r * 80 + c]` would also pick the wrong cell from row 1 on. With positions relative to `left`, the frame is read from column 42, and the right-aligned bottom title is expected at 42 + 43 = 85.

The shadow follows in the same way. On that screen it covers columns 90 and 91 from row 37 to row 41, and row 41 from column 44 on. The mask `0x87` and the worked value at row 11, column 64 remain valid, but that value belongs to the two sizes with 80 columns, so the comment has to say so.

The present comparison loop looks only at rows `top` to `top + 5` and columns 15 to 66. A drawing call with a wrong row width could damage cells well away from that rectangle. I extend the loop to the whole screen, which requires explicit row bounds in `right` and `inside` that the narrower loop supplied by itself. Every cell checked today is still checked, and the untouched cells elsewhere are now held to the painted pattern as well.

The run test becomes relative to the column count: at 80 columns `cols - 2` is 78 and `cols - 5` is 75, as now. I let the last comparison start one column earlier, so that it also shows a run beginning too far left. That test calls only `fillCells`, though, while `screen.h` states the same run rule for the whole group of primitives, so `setAttr` and `putCells` deserve the same treatment.

The additional test works on an expected copy of the painted buffer. At 132 columns, `setAttr(1, 130, 5, 0x44)` must change elements 262 to 266, which are the last two cells of row 1 and the first three of row 2, and must leave their characters alone. `putCells` then starts in the last column of row 3 with three characters and three different attributes, so an attribute that does not advance with its character shows. Comparing the full snapshot after each step also catches any write outside the run.

The same test covers the end of the buffer. Three cells given two columns before the end must leave only the first two, a long attribute run from the last cell must change just that cell, and a run starting on the row after the last must change nothing. These expectations rest on the comment in `screen.h` that runs are cut at the edges of the buffer and never written past them. I leave out NUL characters in `putCells`, because that comment does not say how they are stored.

The cut window needs more than a different fixture. Its inner width of 76 makes 84 columns, which fits easily into 132, and an offset of 12 on 76 rows would put its seven rows at 47 to 53, nowhere near the bottom. With `screen.columns() - 4` and `screen.rows() / 2` the values are still 76 and 12 at 25 by 80. At 76 by 132 they become 128 and 38, so the window is 136 columns wide, starts at column -2 and has its first row at 73. Checking that the snapshot differs before closing also makes sure that something was drawn, as the test with two windows already does.

The closing test needs nothing but the parameterized fixture, since it compares whole snapshots and its windows are placed relative to the centre. Two comments go stale along the way: the one on `snapshot`, which explains the index for 80 columns, and the introduction of the test file, which should mention the several sizes. The program itself stays as it is, so these tests should simply hold; if one fails at a wider size, that points to a real dependence on 80 columns.

@@ -3,7 +3,8 @@
  * own cell buffer and the fake terminal it draws on. The fixture starts the console before each
  * test, since the size and the drawing calls depend on that start. Window tests paint a pattern,
  * keep a snapshot of the buffer, open and close windows, and then compare cell by cell, so that
- * both the drawing and the restoring are held to exact positions.
+ * both the drawing and the restoring are held to exact positions. Runs and windows are checked at
+ * several screen sizes, since their positions follow from the number of rows and columns.
  */
 #include "console/screen.h"
 
@@ -19,6 +20,10 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // The TEST_F cases run at the default of 25 rows by 80 columns; SizedScreenTest below passes the
+  // size of its parameter.
+  explicit ScreenTest(TermSize size = {25, 80}) : platform(size.rows, size.cols) {}
+
   void SetUp() override { ASSERT_TRUE(screen.consoleStart()); }
 
   // A screen where every cell differs from its neighbours in character and
@@ -35,8 +40,8 @@
       }
   }
 
-  // Cells are stored row by row, so on an 80-column screen the cell at (r, c) is element r * 80 +
-  // c; the box geometry test indexes the snapshot that way.
+  // Cells are stored row by row, so the cell at (r, c) is element r * screen.columns() + c; the
+  // tests for runs and box geometry index the snapshot that way.
   std::vector<Cell> snapshot() const {
     std::vector<Cell> v;
     for (int r = 0; r < screen.rows(); ++r)
@@ -62,9 +67,32 @@
 
   // The platform must stay declared before the screen: members are built in this order, and the
   // screen is constructed from the platform.
-  FakePlatform platform{25, 80};
+  FakePlatform platform;
   Screen screen{platform};
 };
+
+// A screen size, and where a centred window of 5 rows by 48 columns must start on it. The position
+// is written out instead of taken from centreRow and centreCol, so that a mistake in those two
+// cannot move the expectation along with the window.
+struct SizeCase {
+  int rows, cols;
+  int boxTop, boxLeft;
+};
+
+class SizedScreenTest : public ScreenTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  SizedScreenTest() : ScreenTest(TermSize{GetParam().rows, GetParam().cols}) {}
+};
+
+// The smallest and the largest screen, the size of the TEST_F cases, and one between with an odd
+// number of columns, where 48 columns cannot lie exactly in the middle.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedScreenTest,
+                         ::testing::Values(SizeCase{24, 80, 10, 16}, SizeCase{25, 80, 10, 16},
+                                           SizeCase{50, 101, 23, 26}, SizeCase{76, 132, 36, 42}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.cols);
+                         });
 
 TEST(ScreenStart, SizesBelowMinimumFailAndLargerOnesAreClamped) {
   struct Case {
@@ -131,54 +159,91 @@
   EXPECT_EQ(platform.cell(6, 3).attr, 0x30);
 }
 
-TEST_F(ScreenTest, RunsGoOnOverTheRowEndAndStopAtTheScreenEnd) {
-  // Four cells from column 78 fill columns 78 and 79, then columns 0 and 1 of the next row.
-  screen.fillCells(0, 78, 4, '#', 7);
-  EXPECT_EQ(platform.row(0).substr(78), "##");
+TEST_P(SizedScreenTest, RunsGoOnOverTheRowEndAndStopAtTheScreenEnd) {
+  const int cols = screen.columns(), last = screen.rows() - 1;
+  // Four cells from the last column but one fill the last two columns, then columns 0 and 1 of the
+  // next row.
+  screen.fillCells(0, cols - 2, 4, '#', 7);
+  EXPECT_EQ(platform.row(0).substr(cols - 2), "##");
   EXPECT_EQ(platform.row(1).substr(0, 3), "## ");
-  screen.fillCells(24, 75, 100, '#', 7);  // cut at the last cell, not beyond
-  EXPECT_EQ(platform.row(24).substr(75), "#####");
-}
-
-TEST_F(ScreenTest, BoxGeometryAtEightyColumns) {
+  screen.fillCells(last, cols - 5, 100, '#', 7);  // cut at the last cell, not beyond
+  EXPECT_EQ(platform.row(last).substr(cols - 6), " #####");
+}
+
+TEST_P(SizedScreenTest, AttributeAndCellRunsGoOnOverTheRowEndAndStopAtTheScreenEnd) {
+  paintPattern();
+  std::vector<Cell> expected = snapshot();
+  const int cols = screen.columns(), last = screen.rows() - 1;
+  const int cells = static_cast<int>(expected.size());
+
+  // The last two cells of row 1 and the first three of row 2; the characters stay.
+  screen.setAttr(1, cols - 2, 5, 0x44);
+  for (int i = 0; i < 5; ++i) expected[2 * cols - 2 + i].attr = 0x44;
+  EXPECT_EQ(snapshot(), expected);
+
+  // The last cell of row 3 and the first two of row 4. The attributes differ, so one that does not
+  // move on together with its character shows.
+  const std::uint8_t text[] = {'a', 'b', 'c'};
+  const std::uint8_t attrs[] = {0x1E, 0x2F, 0x30};
+  screen.putCells(3, cols - 1, text, 3, attrs);
+  for (int i = 0; i < 3; ++i) expected[4 * cols - 1 + i] = Cell{text[i], attrs[i]};
+  EXPECT_EQ(snapshot(), expected);
+
+  // At the screen end only the first two of the three cells have room.
+  screen.putCells(last, cols - 2, text, 3, attrs);
+  for (int i = 0; i < 2; ++i) expected[cells - 2 + i] = Cell{text[i], attrs[i]};
+  EXPECT_EQ(snapshot(), expected);
+  screen.setAttr(last, cols - 1, 100, 0x44);
+  expected[cells - 1].attr = 0x44;
+  EXPECT_EQ(snapshot(), expected);
+
+  screen.setAttr(last + 1, 0, 5, 0x44);  // starts past the last cell: nothing changes
+  EXPECT_EQ(snapshot(), expected);
+  expectPlatformMatchesBuffer();
+}
+
+TEST_P(SizedScreenTest, BoxGeometry) {
+  const int cols = screen.columns(), top = GetParam().boxTop, left = GetParam().boxLeft;
   paintPattern();
   const std::vector<Cell> before = snapshot();
   std::string_view line = "Hello";
-  // The window is 4 rows and 8 columns larger than its inner size: 5 by 48 here, which centred in
-  // 80 columns starts at (80 - 48) / 2 = 16.
+  // The window is 4 rows and 8 columns larger than its inner size: 5 by 48 here. Centred in 80
+  // columns it starts at (80 - 48) / 2 = 16, and in 25 rows at (24 - 5) / 2 + 1 = 10.
   screen.openWindow(1, 40, screen.buildBox(1, 40, "T", 'C', "B", 'R', 1, &line, 'C'), 0x4E, 0);
-  const int top = screen.centreRow(5);  // (24 - 5) / 2 + 1 = 10
-  ASSERT_EQ(top, 10);
-  // 48 columns wide from column 16; frame two cells inside, a blank margin.
-  EXPECT_EQ(platform.row(top + 1).substr(16, 48),
+  ASSERT_EQ(screen.centreRow(5), top);
+  ASSERT_EQ(screen.centreCol(48), left);
+  // 48 columns wide from the left edge; frame two cells inside, a blank margin.
+  EXPECT_EQ(platform.row(top + 1).substr(left, 48),
             "  \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
             "T\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
             "\xBB  ");
-  EXPECT_EQ(platform.row(top + 2).substr(16, 48),
+  EXPECT_EQ(platform.row(top + 2).substr(left, 48),
             "  \xBA                  Hello                   \xBA  ");
-  // With W = 48 and a title of one letter the offset is 48 - 4 - 1 = 43, which is screen column 16
-  // + 43 = 59.
-  EXPECT_EQ(platform.row(top + 3).substr(59, 5), "B\xCD\xBC  ");  // R: at W - 4 - length
-  EXPECT_EQ(platform.row(top).substr(16, 48), std::string(48, ' '));
-  EXPECT_EQ(platform.cell(top, 16).attr, 0x4E);
-  // Shadow: columns 64 and 65 from one row below the top, and the row
-  // below the window from column 18; neither touches the characters.
-  for (int r = top; r <= top + 5; ++r)
-    for (int c = 15; c <= 66; ++c) {
-      const Cell was = before[r * 80 + c];
-      const bool right = (c == 64 || c == 65) && r >= top + 1;
-      const bool bottom = r == top + 5 && c >= 18 && c <= 63;
-      const bool inside = r < top + 5 && c >= 16 && c <= 63;
+  // With W = 48 and a title of one letter the offset is 48 - 4 - 1 = 43, which on 80 columns is
+  // screen column 16 + 43 = 59.
+  EXPECT_EQ(platform.row(top + 3).substr(left + 43, 5), "B\xCD\xBC  ");  // R: at W - 4 - length
+  EXPECT_EQ(platform.row(top).substr(left, 48), std::string(48, ' '));
+  EXPECT_EQ(platform.cell(top, left).attr, 0x4E);
+  // Shadow: the two columns right of the window from one row below the top, and the row below the
+  // window from its third column; neither touches the characters. The loop covers the whole screen,
+  // so a cell changed far away from the window shows too.
+  const int end = left + 48;  // the first column right of the window
+  for (int r = 0; r < screen.rows(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      const Cell was = before[r * cols + c];
+      const bool right = (c == end || c == end + 1) && r >= top + 1 && r <= top + 5;
+      const bool bottom = r == top + 5 && c >= left + 2 && c < end;
+      const bool inside = r >= top && r < top + 5 && c >= left && c < end;
       if (inside) continue;
-      // The mask keeps bit 7 and the low three bits of the old attribute. At row 11, column 64 the
-      // pattern gives 0x95, which the shadow turns into 0x85.
+      // The mask keeps bit 7 and the low three bits of the old attribute. On 80 columns the pattern
+      // gives 0x95 at row 11, column 64, which the shadow turns into 0x85.
       const std::uint8_t attr = (right || bottom) ? (was.attr & 0x87) : was.attr;
       EXPECT_EQ(screen.cell(r, c), (Cell{was.ch, attr})) << r << "," << c;
     }
   expectPlatformMatchesBuffer();
 }
 
-TEST_F(ScreenTest, ClosingRestoresCellsAndShadowsAlsoOverAnotherWindow) {
+TEST_P(SizedScreenTest, ClosingRestoresCellsAndShadowsAlsoOverAnotherWindow) {
   paintPattern();
   const std::vector<Cell> start = snapshot();
   openBox(5, 30, 0x70, 0);
@@ -198,7 +263,7 @@
   EXPECT_EQ(snapshot(), start);
 }
 
-TEST_F(ScreenTest, AFifthWindowIsNotShownAndWindowsOffTheScreenAreCut) {
+TEST_P(SizedScreenTest, AFifthWindowIsNotShownAndWindowsOffTheScreenAreCut) {
   paintPattern();
   const std::vector<Cell> start = snapshot();
   for (int i = 0; i < 4; ++i) openBox(1, 40, 0x10, i - 2);
@@ -211,9 +276,13 @@
   while (screen.windowCount() > 0) screen.closeWindow();
   EXPECT_EQ(snapshot(), start);
 
-  // An inner width of 76 makes 84 columns, more than the 80 there are. Closing must put back just
-  // the cells that were really covered.
-  openBox(3, 76, 0x30, 12);  // wider than the screen and past its bottom
+  // An inner width 4 below the column count makes a window 4 columns wider than the screen: on 80
+  // columns, 76 makes 84. Half the rows down from the centre, its lower part is past the bottom.
+  openBox(3, screen.columns() - 4, 0x30, screen.rows() / 2);
+  // The part on the screen must have been drawn, or the restoring below would prove nothing.
+  ASSERT_NE(snapshot(), start);
+  expectPlatformMatchesBuffer();
+  // Closing must put back just the cells that were really covered.
   screen.closeWindow();
   EXPECT_EQ(snapshot(), start);
 }
